Converting a JSON value with `ToFloat` or `ToDouble` gives no value when the number is well formed but too close to zero for the type. A document holding `1e-50` therefore looks, through `ToFloat`, as if it held no number, and a caller with a fallback silently gets the fallback instead of something near zero. Such numbers should convert to zero and keep their sign. Numbers too large for the type should still give no value, as should malformed text, and the integer conversions should behave as they do now.

`ToFloat` and `ToDouble` both hand the result of `Text` to `ParseNumber`, which runs `std::from_chars` and returns `std::nullopt` if `ec` is set or if `end` stops short of the end of the text. The trouble is that `ec` covers two different situations for floating-point types. `std::from_chars` reports `std::errc::result_out_of_range` for a magnitude that is too large and also for one that rounds to zero, and it leaves `value` untouched in both cases. `ParseNumber` treats both as "not a number".

For a large magnitude that answer is right, because no finite `float` is a sensible stand-in for `1e39`. For a tiny magnitude it is wrong: zero is the nearest `float` to `1e-50`, and it is off by less than anything the type can express. The cost falls on callers that supply a fallback, because a missing value turns into that fallback. A setting of `1e-50` with a fallback of 1 comes out as 1, which is much further from what was written than zero is. The program does read configuration values through `ToFloat` and decodes record fields through `ToDouble`, so both conversions matter.

With the present lines, the number `1e-50` goes through `ToFloat` as follows: `std::from_chars` matches all five characters, `ec` is `result_out_of_range`, and the result is `std::nullopt`. With the new lines the same input gives `0.0f`, and `-1e-50` gives `-0.0f`. The input `1e39` gives `std::nullopt` before and after.

Since `value` says nothing after a range error, I have to find out from the text which side it missed on. One tempting route is to parse again as `double` and narrow the result. That settles `1e-50` for `ToFloat`, but it does nothing for `ToDouble`, where the string `1e-400` is out of range with no wider portable type to fall back on. It would also leave the same question open for a `float` whose text is out of range for `double` too. Reading the magnitude from the text handles both types with one rule.

The rule can be coarse. A text that is out of range is either far above one or far below it, so it is enough to ask whether the magnitude is below one. I call the helper `IsBelowOne` and only use it after a range error on a text that matched completely. It needs no exact value and no limits of `T`, so it does not have to be a template.

Looking only at the sign of the exponent would be simpler but wrong. A decimal with a few hundred zeros after the point has no exponent at all and is still too small, and a long run of digits before the point can outweigh a negative exponent. So the helper finds the power of ten of the first nonzero digit, which is 2 for `123` and -3 for `0.00123`, and weighs it against the written exponent. The magnitude is below one exactly when the two add up to less than zero.

The exponent itself can be absurd. If it does not fit in 64 bits, its sign alone decides, because no text in memory has enough digits to counterbalance it. If it fits but sits near the limit, adding the digit position could overflow a signed integer, so I compare `power` with `-leading` instead of forming the sum. The exponent may also carry a plus, as in `1e+400`, which the integer form of `std::from_chars` refuses; `StripPlus` already deals with that.

The order of checks in `ParseNumber` matters. The comparison of `end` with the end of the text has to come first, so that `1e-50abc` is still refused for its leftovers and not turned into zero. That check also guarantees that the helper sees only a complete number, including at least one digit after any exponent mark. The new branch sits inside `if constexpr (std::is_floating_point_v<T>)`, so an overflowing `3000000000` still gives `std::nullopt` for a 32-bit integer. The `std::isfinite` test stays as it is and still refuses `inf` and `nan`.

I return a signed zero instead of a plain one because the sign is known and `std::from_chars` keeps it for texts such as `-0`. The two zeros compare equal, so ordinary comparisons do not notice. The comments on `ParseNumber`, on the conversions and at the top also need to state the rule, since a reader would otherwise assume that any range error means no value.

A test should pin `1e-50` and `-1e-50` through `ToFloat`, checking the second with `std::signbit`, and the string `1e-400` through `ToDouble`. It should also hold the other side: `1e39` for `ToFloat`, the string `1e400` for `ToDouble`, and `1e-50abc` all give no value. Two texts exercise the digit position: a decimal with 400 zeros after the point and then a 1 should give zero, and a 1 followed by 400 zeros should give nothing. An exponent of thirty nines, once with a minus and once without, covers the 64-bit case.

@@ -3,11 +3,13 @@
  * apart from JSON null. Lookups that miss return an empty value, so a chain of them needs no
  * checks in between. TryParse uses the quick reader first and nlohmann's parser only when that
  * refuses. Conversions to numbers and booleans parse the result of Text, so the string "12" and
- * the number 12 convert alike. Lookups hand out copies; Set, Add and Remove change the value
+ * the number 12 convert alike. A decimal too small for a float or a double converts to zero, while
+ * one too large does not convert. Lookups hand out copies; Set, Add and Remove change the value
  * itself.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,8 +41,35 @@
     return !s.empty() && s.front() != '-' && s.front() != '+';
 }
 
+// For a decimal text that from_chars has matched whole and found out of range: true if it is too
+// small for the type, false if it is too large. Such a magnitude is far from one on either side, so
+// comparing it with one settles the question. The exponent alone does not: `0.001e2` is below one
+// and `1000e-2` is not.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero: 2 for `123`, -3 for `0.00123`.
+    const std::int64_t leading = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                               : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return leading < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    StripPlus(exponent);
+    std::int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any number of digits that fits in memory.
+    if (result.ec != std::errc()) return negative;
+    // Compared this way round because the sum of the two could overflow.
+    return power < -leading;
+}
+
 // Blanks around it and one plus aside, the whole text must be a number of type T: for a 32-bit
-// integer `12` passes, while `12abc`, `1.5` and the overflowing `3000000000` give nullopt.
+// integer `12` passes, while `12abc`, `1.5` and the overflowing `3000000000` give nullopt. For a
+// floating-point type a magnitude too small to hold gives zero with the sign of the text.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
     std::string_view s = TrimBlanks(text);
@@ -49,7 +78,13 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops without an error at the first character it cannot use, so only the end
     // position shows leftovers.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (end != s.data() + s.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The same error stands for too large and too small, and value is left unset in both cases.
+        // Zero is the nearest value to a number that is too small.
+        if (ec == std::errc::result_out_of_range && IsBelowOne(s)) return s.front() == '-' ? -T{} : T{};
+    }
+    if (ec != std::errc()) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars reads `inf` and `nan` too, so without this the "Infinity" and "NaN" texts of
         // FormatDouble would convert to numbers.
@@ -237,7 +272,8 @@
 
 // Going through Text shapes the results of these four: 3.0 prints as `3` and converts to an
 // integer, 3.5 gives nullopt instead of being cut, and so does 1e15, whose text has an exponent. A
-// boolean is never a number.
+// boolean is never a number. ToFloat and ToDouble answer zero for a number too small for their type
+// and nullopt for one too large: as a float, 1e-50 gives 0 and 1e39 gives nullopt.
 std::optional<std::int32_t> JsonValue::ToInt() const { return ParseNumber<std::int32_t>(Text()); }
 std::optional<std::int64_t> JsonValue::ToLong() const { return ParseNumber<std::int64_t>(Text()); }
 std::optional<float> JsonValue::ToFloat() const { return ParseNumber<float>(Text()); }
